The outline tests describe a drawn edge in three different ways: four loose coordinates in a full line, a point pair private to the edge-choice test, and a four-number array private to the row-tie test. Two of the tests also repeat the same loop to strip a line down to its end points, and the edge-choice test reports a mismatch only as false. Please settle on one way to write points and edges across these tests, so that expectations read alike and a failing edge choice shows the edges involved. Every existing check and expected value must stay.

These tests read command-buffer words back into a `Line` and compare it with values worked by hand. The weakness lies in how the end points are represented. `Line` stores them as four separate integers, `x0`, `y0`, `x1` and `y1`. The edge-choice test declares its own `Pt` struct and a vector of pairs of it. The row-tie test uses a vector of `std::array<int32_t, 4>` under the alias `E`. All three mean the same thing: a line running from one pixel to another.

The split costs real code. Both the edge-choice test and the row-tie test call `lines`, loop over the result and copy the four coordinates into their private form, one through the `got` loop and the other through the `ends` lambda. The two loops differ only in the type that they build. A reader has to check each of them before trusting the expectation beneath it, and a new test about edges would have to pick one of the two forms or invent another.

There is a second effect in the edge-choice test. It compares with `EXPECT_TRUE(got == k.want)`. When that fails, GoogleTest reports that the expression is false, and the surrounding `SCOPED_TRACE` gives the choice and the mark, but the edges that were drawn do not appear. The comparison is probably written that way because the local `Pt` has no stream operator, so GoogleTest could only print its raw bytes. In a test about which edges come out, and in which order and direction, the actual edges are the first thing that I want to see.

So I move `Pt` to namespace scope, keep its defaulted equality and give it an `operator<<` that prints `(x,y)`. `Line` then holds `Pt from, to` in place of the four integers, and its own stream operator prints the two points with `->` between them. The text of a printed `Line` stays as it is today: a line from (10, 4) to (3, 9) still starts with `(10,4)->(3,9) z`, because the parentheses and commas now come from `Pt`.

For an edge without its depth values I keep `std::pair<Pt, Pt>`, which the edge-choice test already uses, and lift the `Edges` alias out of the test body. I consider a dedicated edge struct, but a pair already has equality, and GoogleTest prints a pair by printing its two members. A struct would need a comparison and a printer of its own and would say nothing more. I also consider nesting such an edge inside `Line`, but every expected line would then carry one more level of braces for no gain.

The packed coordinates deserve the same care. `lines` decodes a point by hand for the start and again for the end, with a cast to `int16_t` for x and a shift by 16 plus a cast for y. It repeats the y decoding once more in the check on the separate start y word. A small `unpackPoint` does this in one place. It is the reverse of `packPoint` in the set-up header, which puts y in the high half and the low 16 bits of x in the low half.

The sign handling has to survive that move. A start word of 0xFFFEFFFD decodes to x = -3 and y = -2 under the present casts, and `unpackPoint` applies the same two casts, so it returns the point (-3, -2). The start y check then compares `w[i + 2]` with `u(from.y)`. For this word that is `u(-2)`, or 0xFFFFFFFE, the same value that `u(int16_t(w[i + 1] >> 16))` gives now. The check stays as strict as before and still carries its message about sign extension.

The helper should not call `packPoint` to verify itself. If the decoding leaned on the code that the tests are meant to judge, an error in the packing could cancel out. Plain casts and a shift keep the reading side independent, as it is today.

With those pieces the fixture can offer `edges`, which takes the same arguments as `lines` and returns only the end points. It goes through `lines` instead of reading the buffer again, so the checks on group layout and on the repeated end words still run for every triangle that the edge-choice and row-tie tests draw. Reading the buffer directly would skip those checks and quietly loosen two tests.

Take the row-tie case with the vertices (8, 2), (1, 2) and (4, 9). At present the lambda yields the arrays 1, 2, 8, 2, then 1, 2, 4, 9, then 8, 2, 4, 9. With `edges` the same call yields the pairs (1, 2) to (8, 2), (1, 2) to (4, 9) and (8, 2) to (4, 9). The numbers and their order are the same, but the grouping now shows where one point ends and the next begins. In the case with two equal vertices at (3, 2), the row 3, 2, 3, 2 becomes a pair of identical points, which makes it plain that this edge has no length.

In the edge-choice test the loop collapses to a single `EXPECT_EQ` of `edges(a, b, c, k.e, k.mark)` against `k.want`. It succeeds under exactly the condition that the present `EXPECT_TRUE` requires, since both use vector equality over pairs of `Pt`. If an AtMark case ever returned (1, 0) to (9, 5) where (1, 0) to (2, 12) is expected, the failure would print both lists with those points instead of the word false.

The expected lines in the plane and no-plane tests have to follow the new shape of `Line`. Brace elision would probably let the flat lists compile unchanged, but some compilers warn about missing braces, and the flat form is what makes seven numbers in a row hard to read. I write the points out, so the first plane expectation becomes `{{0, 0}, {10, 4}, 3276800, dx, dx + dy}`. In the no-plane table I also give each expected line its own row, because the extra braces would make already long rows longer.

While regrouping, the numbers are where a slip could hide. Every depth, axial and diagonal value stays as written, including expressions such as `132 * 32768` and `u(-1474560)`, and I only bracket the first four numbers into two points. A wrongly grouped coordinate would show up at once, because the comparison still covers all seven values of each line.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin down the helpers as well. `unpackPoint` is exercised by every line that is read back, and `edges` by both tests that use it. What I have to confirm is that the suite still passes with the same set of checks. A deliberately wrong expected edge is also worth trying once locally, to see that the failure message shows the points.

@@ -15,15 +15,28 @@
 
 SetupVertex V(int32_t x, int32_t y, float z = 0) { return {x, y, z, {}}; }
 
+// A pixel on the screen.
+struct Pt {
+  int32_t x, y;
+  bool operator==(const Pt&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Pt& p) { return os << "(" << p.x << "," << p.y << ")"; }
+
+// The point a line register carries: y in the high half, x in the low half, both signed.
+constexpr Pt unpackPoint(uint32_t word) { return {int16_t(word), int16_t(word >> 16)}; }
+
+// The end points of lines, each from its start to its end.
+using Edges = std::vector<std::pair<Pt, Pt>>;
+
 // One line as the two groups carry it.
 struct Line {
-  int32_t x0, y0, x1, y1;
+  Pt from, to;
   uint32_t depth, axial, diagonal;
   bool operator==(const Line&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Line& l) {
-  return os << "(" << l.x0 << "," << l.y0 << ")->(" << l.x1 << "," << l.y1 << ") z " << l.depth << " axial "
-            << int32_t(l.axial) << " diagonal " << int32_t(l.diagonal);
+  return os << l.from << "->" << l.to << " z " << l.depth << " axial " << int32_t(l.axial) << " diagonal "
+            << int32_t(l.diagonal);
 }
 
 struct OutlineSetup : test::RecordingEngine {
@@ -43,13 +56,19 @@
     for (size_t i = 0; i + 10 <= w.size(); i += 10) {
       EXPECT_EQ(w[i], 0x32301E10u);
       EXPECT_EQ(w[i + 5], 0x1F1F5133u);
-      EXPECT_EQ(w[i + 2], u(int16_t(w[i + 1] >> 16))) << "start y, sign-extended";
+      const Pt from = unpackPoint(w[i + 1]);
+      EXPECT_EQ(w[i + 2], u(from.y)) << "start y, sign-extended";
       EXPECT_EQ(w[i + 8], w[i + 7]);
       EXPECT_EQ(w[i + 9], w[i + 7]);
-      l.push_back({int16_t(w[i + 1]), int16_t(w[i + 1] >> 16), int16_t(w[i + 7]), int16_t(w[i + 7] >> 16), w[i + 3],
-                   w[i + 4], w[i + 6]});
+      l.push_back({from, unpackPoint(w[i + 7]), w[i + 3], w[i + 4], w[i + 6]});
     }
     return l;
+  }
+  // The same lines by their end points alone.
+  Edges edges(SetupVertex p, SetupVertex q, SetupVertex r, OutlineEdges e, size_t mark = 0) {
+    Edges ends;
+    for (const Line& l : lines(p, q, r, e, mark)) ends.push_back({l.from, l.to});
+    return ends;
   }
 };
 
@@ -61,20 +80,20 @@
   constexpr uint32_t dx = 65536, dy = 98304;
   // Acute: T (0, 0), M (10, 4), B (3, 9), given out of order.
   EXPECT_EQ(lines(P(3, 9), P(0, 0), P(10, 4), OutlineEdges::All),
-            (std::vector<Line>{{0, 0, 10, 4, 3276800, dx, dx + dy},           // x-major, rightward
-                               {0, 0, 3, 9, 3276800, dy, dx + dy},            // y-major
-                               {10, 4, 3, 9, 132 * 32768, u(-65536), 32768}}));  // x-major, leftward
+            (std::vector<Line>{{{0, 0}, {10, 4}, 3276800, dx, dx + dy},              // x-major, rightward
+                               {{0, 0}, {3, 9}, 3276800, dy, dx + dy},               // y-major
+                               {{10, 4}, {3, 9}, 132 * 32768, u(-65536), 32768}}));  // x-major, leftward
   // A right angle at B (4, 4) far from TM keeps the plane: a horizontal edge and two at 45 degrees,
   // which count as x-major.
   EXPECT_EQ(lines(P(8, 0), P(4, 4), P(0, 0), OutlineEdges::All),
-            (std::vector<Line>{{0, 0, 8, 0, 3276800, dx, dx + dy},
-                               {0, 0, 4, 4, 3276800, dx, dx + dy},
-                               {8, 0, 4, 4, 116 * 32768, u(-65536), 32768}}));
+            (std::vector<Line>{{{0, 0}, {8, 0}, 3276800, dx, dx + dy},
+                               {{0, 0}, {4, 4}, 3276800, dx, dx + dy},
+                               {{8, 0}, {4, 4}, 116 * 32768, u(-65536), 32768}}));
   // Long and narrow, every angle acute: the plane's steps, not the edges' own.
   EXPECT_EQ(lines(P(0, 0), P(2, 0), P(1, 40), OutlineEdges::All),
-            (std::vector<Line>{{0, 0, 2, 0, 3276800, dx, dx + dy},
-                               {0, 0, 1, 40, 3276800, dy, dx + dy},
-                               {2, 0, 1, 40, 104 * 32768, dy, 32768}}));
+            (std::vector<Line>{{{0, 0}, {2, 0}, 3276800, dx, dx + dy},
+                               {{0, 0}, {1, 40}, 3276800, dy, dx + dy},
+                               {{2, 0}, {1, 40}, 104 * 32768, dy, 32768}}));
 }
 
 TEST_F(OutlineSetup, NoPlane_EachEdgeStepsFromItsOwnEnds) {
@@ -86,17 +105,25 @@
   } cases[] = {
       // Obtuse at (1, 1), 1/13 square pixels from the line through the other two.
       {"obtuse and thin", V(0, 0, 0), V(1, 1, 100), V(3, 2, 10),
-       {{0, 0, 1, 1, 0, 3276800, 3276800}, {0, 0, 3, 2, 0, 109227, 109227}, {1, 1, 3, 2, 3276800, u(-1474560), u(-1474560)}}},
+       {{{0, 0}, {1, 1}, 0, 3276800, 3276800},
+        {{0, 0}, {3, 2}, 0, 109227, 109227},
+        {{1, 1}, {3, 2}, 3276800, u(-1474560), u(-1474560)}}},
       // A right angle at (0, 0) exactly 0.5 square pixels from its opposite edge.
       {"right angle at the limit", V(0, 0, 0), V(1, 0, 8), V(0, 1, 2),
-       {{0, 0, 1, 0, 0, 262144, 262144}, {0, 0, 0, 1, 0, 65536, 65536}, {1, 0, 0, 1, 262144, u(-196608), u(-196608)}}},
+       {{{0, 0}, {1, 0}, 0, 262144, 262144},
+        {{0, 0}, {0, 1}, 0, 65536, 65536},
+        {{1, 0}, {0, 1}, 262144, u(-196608), u(-196608)}}},
       // Collinear: the doubled area is 0.
       {"collinear", V(0, 0, 0), V(4, 2, 4), V(8, 4, 16),
-       {{0, 0, 4, 2, 0, 32768, 32768}, {0, 0, 8, 4, 0, 65536, 65536}, {4, 2, 8, 4, 131072, 98304, 98304}}},
+       {{{0, 0}, {4, 2}, 0, 32768, 32768},
+        {{0, 0}, {8, 4}, 0, 65536, 65536},
+        {{4, 2}, {8, 4}, 131072, 98304, 98304}}},
       // Two ends in one pixel: no steps on that edge. Equal x on the top row exchanges, so T is the
       // one of depth 9.
       {"coincident ends", V(5, 5, 1), V(5, 5, 9), V(9, 7, 3),
-       {{5, 5, 5, 5, 294912, 0, 0}, {5, 5, 9, 7, 294912, u(-49152), u(-49152)}, {5, 5, 9, 7, 32768, 16384, 16384}}},
+       {{{5, 5}, {5, 5}, 294912, 0, 0},
+        {{5, 5}, {9, 7}, 294912, u(-49152), u(-49152)},
+        {{5, 5}, {9, 7}, 32768, 16384, 16384}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,11 +134,6 @@
 TEST_F(OutlineSetup, EdgeChoice_ByMarkWhateverTheScreenOrder) {
   // Element order a, b, c; screen order T = c (1, 0), M = a (9, 5), B = b (2, 12).
   const SetupVertex a = P(9, 5), b = P(2, 12), c = P(1, 0);
-  struct Pt {
-    int32_t x, y;
-    bool operator==(const Pt&) const = default;
-  };
-  using Edges = std::vector<std::pair<Pt, Pt>>;
   const Pt T{1, 0}, M{9, 5}, B{2, 12};
   struct Case {
     OutlineEdges e;
@@ -128,26 +150,22 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "choice " << int(k.e) << " mark " << k.mark);
-    Edges got;
-    for (const Line& l : lines(a, b, c, k.e, k.mark)) got.push_back({{l.x0, l.y0}, {l.x1, l.y1}});
-    EXPECT_TRUE(got == k.want);
+    EXPECT_EQ(edges(a, b, c, k.e, k.mark), k.want);
   }
 }
 
 TEST_F(OutlineSetup, RowTies_RunLeftToRight_ThreeOnARowLeaveTheLastInPlace) {
-  auto ends = [&](SetupVertex p, SetupVertex q, SetupVertex r) {
-    std::vector<std::array<int32_t, 4>> e;
-    for (const Line& l : lines(p, q, r, OutlineEdges::All)) e.push_back({l.x0, l.y0, l.x1, l.y1});
-    return e;
-  };
-  using E = std::vector<std::array<int32_t, 4>>;
   // Two on the top row, given right first; equal x on the top row exchanges too.
-  EXPECT_EQ(ends(P(8, 2), P(1, 2), P(4, 9)), (E{{1, 2, 8, 2}, {1, 2, 4, 9}, {8, 2, 4, 9}}));
-  EXPECT_EQ(ends(P(3, 2), P(3, 2), P(4, 9)), (E{{3, 2, 3, 2}, {3, 2, 4, 9}, {3, 2, 4, 9}}));
+  EXPECT_EQ(edges(P(8, 2), P(1, 2), P(4, 9), OutlineEdges::All),
+            (Edges{{{1, 2}, {8, 2}}, {{1, 2}, {4, 9}}, {{8, 2}, {4, 9}}}));
+  EXPECT_EQ(edges(P(3, 2), P(3, 2), P(4, 9), OutlineEdges::All),
+            (Edges{{{3, 2}, {3, 2}}, {{3, 2}, {4, 9}}, {{3, 2}, {4, 9}}}));
   // Two on the bottom row, given right first.
-  EXPECT_EQ(ends(P(9, 7), P(4, 0), P(2, 7)), (E{{4, 0, 2, 7}, {4, 0, 9, 7}, {2, 7, 9, 7}}));
+  EXPECT_EQ(edges(P(9, 7), P(4, 0), P(2, 7), OutlineEdges::All),
+            (Edges{{{4, 0}, {2, 7}}, {{4, 0}, {9, 7}}, {{2, 7}, {9, 7}}}));
   // Three on one row: T and M by x, B where the sort left it, so its edges run right to left.
-  EXPECT_EQ(ends(P(9, 3), P(5, 3), P(1, 3)), (E{{5, 3, 9, 3}, {5, 3, 1, 3}, {9, 3, 1, 3}}));
+  EXPECT_EQ(edges(P(9, 3), P(5, 3), P(1, 3), OutlineEdges::All),
+            (Edges{{{5, 3}, {9, 3}}, {{5, 3}, {1, 3}}, {{9, 3}, {1, 3}}}));
 }
 
 TEST_F(OutlineSetup, PointsPackSixteenBitHalves_StartDepthRoundsToNearest) {
